The app directory and watcher tests mislead when their setup goes wrong. The helpers look for English words in pactl's listing, so a translated locale makes running streams look absent. A player whose stream never appears, or never leaves, is passed over silently. In the watcher test, a refused pactl command surfaces later as a missing change, which blames the watcher. The tests should work whatever locale the developer uses and report such setup failures where they happen. A stream's volumes should be read from its own part of the listing only, and that parsing should have a test.

Everything these tests know about a running stream, apart from what the directory and the watcher say, comes from the text of `pactl list sink-inputs`. `SinkInputOf` looks for the heading `Sink Input #` and a process id property, and `Percents` looks for the same heading and then for `Volume:`. Both take it for granted that the text is in English and that a search without a match means there is no stream.

The first assumption does not hold on every machine. pactl translates its listing according to the locale in the environment, and nothing in the fixture sets one. Under a locale with a translation, the heading is a different phrase, `text.find(heading)` returns `npos`, and `SinkInputOf` returns -1 for a stream that is playing normally.

That -1 has two opposite effects. In the `Player` constructor it means "not there yet", so `Eventually` sleeps through all 500 tries and gives up. In `Stop` it means "gone", so the wait ends on its first probe, although the server may still hold the stream. The tests would therefore be slow to start a player and too quick to believe that it has left.

The second weakness is that the helpers drop the answer they wait for. The constructor ignores what `Eventually` returns, so a player without a stream goes on with `index()` at -1. `Stop` ignores it too and then sets `pid_` to -1 as if all were well. The streams test has an explicit `ASSERT_GE` on the meter's index for precisely this reason, because that stream is expected to be missing from the directory's list.

The watcher test has the same habit with its commands. It changes a volume, mutes and moves a stream through `PulseServer::Pactl`, which returns a bool, and discards the result each time. If a command is refused, for example because the index is -1, the next `WaitFor` runs into its timeout and reports that the watcher sent no change. The reader is then sent to the wrong component.

For the locale, I set `LC_ALL` to `C` while a fixture exists. `LC_ALL` takes precedence over `LANG` and the other `LC_` variables, and gettext ignores `LANGUAGE` in the `C` locale, so this one variable is enough. `PulseServer::Output` puts `pactl` at the front of its command itself, so I cannot prefix an assignment to the command from here. The environment is the natural route, and `PulseServer` already passes its socket to pactl in the same way.

I prefer to put the old value back afterwards instead of leaving `C` behind. Other tests may run in the same process, and they should not depend on whether these ran first. A small object that saves the value in its constructor and restores it in its destructor does this, including the case where the variable was not set at all. It is declared ahead of `server_`, so it is in force before the server object exists and until after that object is destroyed.

Recognising translated headings would be the alternative, but it would mean keeping a list of pactl's translations in a test. Forcing the untranslated text is shorter and does not go stale.

The reading of volumes has a gap of its own. `Percents` finds the right heading and then searches for `Volume:` from there to the end of the whole text, not to the end of that stream's block. Take a listing where `Sink Input #1` has no volume line and the following `Sink Input #3` stands at 100%. The present lines return {100} for index 1, which is the neighbour's volume. If the block without a volume line is the last one, `line` is `npos` and `substr` throws `std::out_of_range`. pactl probably prints that line nearly always, but a wrong number is a poor answer when it does not.

I therefore split the text into blocks once and let both lookups work on a single block. For the same listing, index 1 then gives an empty list, which equals none of the expected volumes, and index 3 still gives {100}. The existing protection against prefixes stays: the closing quote keeps pid 12 apart from pid 123, and the line break keeps index 1 apart from index 12.

With the parsing in functions that take the text as an argument, I can test it on a fixed listing without a server. That test should pin the prefix cases for pids and indexes, the block without a volume line followed by one that has it, and the empty text. It cannot show that pactl prints English, and I do not want a test that needs a particular translation to be installed.

In the constructor, the wait should also end when pacat itself ends. The child exits with 127 if the exec fails, and a process that is gone never gets a stream, so waiting out the full time gains nothing. `waitpid` with `WNOHANG` answers this, but a successful call reaps the child. `pid_` then has to become -1, so that `Stop` does not signal a number that the system may hand to another process. A failed fork must be handled before that, because `waitpid(-1, ...)` would accept any child, including the server.

These failures can only be non-fatal, since gtest's `ASSERT_` macros return from the function and do not compile in a constructor. `ADD_FAILURE` with the application's name and sink records the cause first, and whatever fails afterwards follows it in the output. In `Stop`, an `EXPECT_TRUE` around the wait is enough. When the server is down, pactl's output is empty and the lookup returns -1, so stopping a player then still finishes without a complaint.

The three commands in the watcher test become `ASSERT_TRUE`, because each following wait makes no sense without its command. The meter's `ASSERT_GE` stays, but its comment says that the test would otherwise pass without the stream, and that stops being true once the constructor records the failure. What the assertion still does is end the test at that point, so the comment should say so.

@@ -41,23 +41,82 @@
   return false;
 }
 
-// The sink input of the stream that process `pid` plays, by its index; -1 when none.
-int SinkInputOf(pid_t pid) {
-  const std::string text = PulseServer::Output("list sink-inputs");
-  const std::string heading = "Sink Input #";
+// Keeps pactl's output untranslated while it lives, since the functions below look for English
+// words in it. The variable is process-wide, so the destructor puts the old value back for tests
+// that run later in the same process.
+class UntranslatedPactl {
+ public:
+  UntranslatedPactl() {
+    if (const char* value = getenv("LC_ALL")) {
+      wasSet_ = true;
+      previous_ = value;
+    }
+    // LC_ALL outranks LANG and the other LC_ variables, and LANGUAGE has no effect in the C locale.
+    setenv("LC_ALL", "C", 1);
+  }
+  ~UntranslatedPactl() {
+    if (wasSet_) {
+      setenv("LC_ALL", previous_.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+const std::string kSinkInputHeading = "Sink Input #";
+
+// Splits the text of `pactl list sink-inputs` into one block per stream, each from its heading up
+// to the next one.
+std::vector<std::string> SinkInputBlocks(const std::string& text) {
+  std::vector<std::string> blocks;
+  // For the last block `next` is npos, so the count is huge, substr clips it to the end of the
+  // text, and the loop then stops.
+  for (size_t at = text.find(kSinkInputHeading); at != std::string::npos;) {
+    const size_t next = text.find(kSinkInputHeading, at + 1);
+    blocks.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return blocks;
+}
+
+// The index of the sink input in `text` that process `pid` plays; -1 when none.
+int SinkInputIn(const std::string& text, pid_t pid) {
   // The closing quote keeps pid 12 from matching a stream of pid 123.
   const std::string property = "application.process.id = \"" + std::to_string(pid) + "\"";
-  // Each pass searches one stream's block, from its heading up to the next one. For the last block
-  // `next` is npos, so the count is huge, substr clips it to the end of the text, and the loop
-  // then stops.
-  for (size_t at = text.find(heading); at != std::string::npos;) {
-    const size_t next = text.find(heading, at + 1);
-    if (text.substr(at, next - at).find(property) != std::string::npos)
-      return std::stoi(text.substr(at + heading.size()));
-    at = next;
+  for (const std::string& block : SinkInputBlocks(text)) {
+    if (block.find(property) != std::string::npos) return std::stoi(block.substr(kSinkInputHeading.size()));
   }
   return -1;
 }
+
+// The channels' volumes of sink input `index` in `text`, in percent; empty when the stream is not
+// listed or its block has no volume.
+std::vector<int> PercentsIn(const std::string& text, int index) {
+  // The line break ends the number, so that index 1 does not match the heading of 12.
+  const std::string start = kSinkInputHeading + std::to_string(index) + "\n";
+  std::vector<int> percents;
+  for (const std::string& block : SinkInputBlocks(text)) {
+    if (block.compare(0, start.size(), start) != 0) continue;
+    const size_t line = block.find("Volume:");
+    if (line == std::string::npos) break;
+    const std::string volume = block.substr(line, block.find('\n', line) - line);
+    // Only numbers followed by a percent sign count, in channel order: a stereo stream at 20% and
+    // 40% gives {20, 40}.
+    const std::regex percent("(\\d+)%");
+    for (auto it = std::sregex_iterator(volume.begin(), volume.end(), percent); it != std::sregex_iterator(); ++it) {
+      percents.push_back(std::stoi((*it)[1]));
+    }
+    break;
+  }
+  return percents;
+}
+
+// The sink input of the stream that process `pid` plays now, by its index; -1 when none.
+int SinkInputOf(pid_t pid) { return SinkInputIn(PulseServer::Output("list sink-inputs"), pid); }
 
 // An application: pacat playing silence on `sink` as `name`, with one more
 // stream property where given. It dies with the test process.
@@ -83,7 +142,28 @@
       // the child copied from the test process.
       _exit(127);
     }
-    Eventually([this] { return (index_ = SinkInputOf(pid_)) >= 0; });
+    // Checked before the wait below, where waitpid(-1) would reap any child, the server included.
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork failed for " << name << " on " << sink;
+      return;
+    }
+    // A pacat that has ended never gets a stream, so its end stops the wait too.
+    int status = 0;
+    bool ended = false;
+    Eventually([&] {
+      index_ = SinkInputOf(pid_);
+      if (index_ >= 0) return true;
+      ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      return ended;
+    });
+    if (index_ >= 0) return;
+    if (ended) {
+      // The child is reaped and its pid may be given out again, so Stop must not signal it.
+      pid_ = -1;
+      ADD_FAILURE() << "pacat for " << name << " on " << sink << " ended without a stream, wait status " << status;
+    } else {
+      ADD_FAILURE() << "the stream of " << name << " on " << sink << " was not listed in time";
+    }
   }
   ~Player() { Stop(); }
   // Ends the process and waits until its stream is gone from the server.
@@ -95,30 +175,16 @@
     waitpid(pid_, nullptr, 0);
     // The server can drop the stream later than the process ends, so pid_ is kept until the
     // listing no longer shows it.
-    Eventually([this] { return SinkInputOf(pid_) < 0; });
+    // A server that is down lists nothing, which counts as gone.
+    EXPECT_TRUE(Eventually([this] { return SinkInputOf(pid_) < 0; }))
+        << "the stream of process " << pid_ << " is still listed after its end";
     pid_ = -1;
   }
   int index() const { return index_; }
   pid_t pid() const { return pid_; }
-  // Its channels' volumes as pactl prints them, in percent.
-  std::vector<int> Percents() const {
-    const std::string text = PulseServer::Output("list sink-inputs");
-    // The line break ends the number, so that index 1 does not match the heading of 12.
-    const std::string start = "Sink Input #" + std::to_string(index_) + "\n";
-    const size_t at = text.find(start);
-    std::vector<int> percents;
-    // A stream that has ended gives an empty list, which equals none of the expected volumes.
-    if (at == std::string::npos) return percents;
-    const size_t line = text.find("Volume:", at);
-    const std::string volume = text.substr(line, text.find('\n', line) - line);
-    // Only numbers followed by a percent sign count, in channel order: a stereo stream at 20% and
-    // 40% gives {20, 40}.
-    const std::regex percent("(\\d+)%");
-    for (auto it = std::sregex_iterator(volume.begin(), volume.end(), percent); it != std::sregex_iterator(); ++it) {
-      percents.push_back(std::stoi((*it)[1]));
-    }
-    return percents;
-  }
+  // Its channels' volumes as pactl prints them, in percent. A stream that has ended gives an empty
+  // list, which equals none of the expected volumes.
+  std::vector<int> Percents() const { return PercentsIn(PulseServer::Output("list sink-inputs"), index_); }
 
  private:
   pid_t pid_ = -1;
@@ -142,9 +208,43 @@
     if (!PulseInstalled()) GTEST_SKIP() << "pulseaudio is not installed";
     ASSERT_TRUE(server_.Start());
   }
+  // Declared ahead of the server, so that it is in force for as long as the server exists.
+  UntranslatedPactl untranslated_;
   PulseServer server_;
   AppDirectory& directory_ = AppDirectory::System();
 };
+
+// The parsing that the other tests rest on, with a fixed text in pactl's format; needs no server.
+TEST(SinkInputListingTest, EachStreamIsReadFromItsOwnBlock) {
+  // Sink input 1 has no volume line, and the one after it has.
+  const std::string text =
+      "Sink Input #12\n"
+      "\tMute: no\n"
+      "\tVolume: front-left: 13107 /  20% / -41.94 dB,   front-right: 26214 /  40% / -23.88 dB\n"
+      "\tProperties:\n"
+      "\t\tapplication.process.id = \"123\"\n"
+      "\n"
+      "Sink Input #1\n"
+      "\tMute: no\n"
+      "\tProperties:\n"
+      "\t\tapplication.process.id = \"12\"\n"
+      "\n"
+      "Sink Input #3\n"
+      "\tMute: no\n"
+      "\tVolume: mono: 65536 / 100% / 0.00 dB\n"
+      "\tProperties:\n"
+      "\t\tapplication.process.id = \"45\"\n";
+  EXPECT_EQ(SinkInputIn(text, 123), 12);
+  EXPECT_EQ(SinkInputIn(text, 12), 1);
+  EXPECT_EQ(SinkInputIn(text, 45), 3);
+  EXPECT_EQ(SinkInputIn(text, 4), -1);
+  EXPECT_EQ(SinkInputIn("", 12), -1);
+  EXPECT_EQ(PercentsIn(text, 12), (std::vector<int>{20, 40}));
+  EXPECT_EQ(PercentsIn(text, 1), std::vector<int>());
+  EXPECT_EQ(PercentsIn(text, 3), (std::vector<int>{100}));
+  EXPECT_EQ(PercentsIn(text, 2), std::vector<int>());
+  EXPECT_EQ(PercentsIn("", 1), std::vector<int>());
+}
 
 // Five streams make three entries: the two Alphas on sinkA share one, Alpha on sinkB and Beta have
 // one each, and the meter has none.
@@ -155,7 +255,8 @@
   Player other("Beta", "sinkA");
   // A stream that only meters what plays is no application's.
   Player meter("Meter", "sinkA", "stream.monitor=true");
-  // Without this the test would also pass if the meter's stream had never reached the server.
+  // The constructor has recorded a failure if the meter's stream never reached the server. The
+  // test ends here then, because the meter's absence from the list would prove nothing.
   ASSERT_GE(meter.index(), 0);
   std::vector<AppState> apps;
   ASSERT_EQ(directory_.List(&apps), AppDirectory::Status::Done);
@@ -286,17 +387,19 @@
   EXPECT_EQ(change.app.pids, (std::vector<uint32_t>{static_cast<uint32_t>(player->pid())}));
   EXPECT_EQ(change.app.device, "sinkB");
 
-  PulseServer::Pactl("set-sink-input-volume " + std::to_string(before.index()) + " 10% 20%");
+  // A command that pactl refuses ends the test here, so that the wait after it does not blame the
+  // watcher for a change that was never made.
+  ASSERT_TRUE(PulseServer::Pactl("set-sink-input-volume " + std::to_string(before.index()) + " 10% 20%"));
   // The channels are at 10% and 20%, and the entry carries the louder one's level.
   change = sink.WaitFor("Alpha at 20", [](const AppChange& c) {
     return c.kind == Kind::Changed && c.app.id == "Alpha@sinkA" && LevelToPercentTruncated(c.app.level) == 20;
   });
-  PulseServer::Pactl("set-sink-input-mute " + std::to_string(before.index()) + " 1");
+  ASSERT_TRUE(PulseServer::Pactl("set-sink-input-mute " + std::to_string(before.index()) + " 1"));
   // Matches any change to Alpha, so the mute has to be the first one reported after the 20% level.
   change = sink.WaitFor("Alpha muted", of(Kind::Changed, "Alpha@sinkA"));
   EXPECT_TRUE(change.app.muted);
   // A stream moved to another sink leaves one entry for another.
-  PulseServer::Pactl("move-sink-input " + std::to_string(before.index()) + " sinkB");
+  ASSERT_TRUE(PulseServer::Pactl("move-sink-input " + std::to_string(before.index()) + " sinkB"));
   // The removal has to be reported first: if the addition came before it, this wait would pass
   // over it and the next would time out.
   sink.WaitFor("Alpha on sinkA gone", of(Kind::Removed, "Alpha@sinkA"));
